When a level fails to load, nothing says why. A missing sprite set, an unreadable level file, a damaged resume record and a failed allocation all end in the same bare false from the loading step, so whoever has to fix the level or its data must find the cause with a debugger. We want each failed loading step to write one readable line to the standard error stream. It should state what could not be made, read or loaded, with the sprite set's name, the level number or the object's index where there is one. Which loads succeed or fail, and the loading order, must stay as they are.

The loading functions all speak one language: true to go on, false to stop. That is enough for the frame code, which does `if (loadFailed || LoadStep()) return;`, but it is poor for a person. The false that arrives there is the same whether a sprite name is misspelt, a level file is unreadable or an allocation fails. The screen's `LoadFailed` is documented as a state in which the application closes the screen and says why, yet the only thing handed over is a bool.

Several conditions make this worse by folding unrelated causes together. In `CreateWorldServices` a single test covers `fog`, `economy`, `disasters`, `behaviours` and `trains`, and the next one joins `map->Init()` with `trains->Init(map)`. In `ReadLevel` one `if` covers a missing `levelInfo`, an economy that refuses the level and a disaster manager that refuses it. Even in a debugger, stopping on the `return false` does not tell which operand was responsible.

The place that knows the cause is the place where the check fails, so the message has to be written there. I considered reporting once in `LoadStep`, using the step number. That would be a much smaller change, but "step 1 failed" still covers more than a dozen causes, and the sprite name or object index is already gone by then. Storing a reason in the screen for the application to show would be nicer for a player, but it needs a new member and therefore a header change, and the application would have to learn to read it.

So I want a small function in the anonymous namespace, `ReportLoadFailure`, which takes a printf-style format, writes one line to `stderr` and returns false. Returning false lets a failing check stay a single statement. It also allows the form `return map->LoadPropSprites() || ReportLoadFailure(...)`, where short-circuit evaluation guarantees that the message is written only when the call fails. The standard library is sufficient for this, so I do not have to assume anything about a logging facility in the engine.

The prefix reads "Gameplay screen: " and does not claim that a load failed. `AcquireLevelSprites` is a member function, so another part of the screen could probably call it outside the loading steps, and the line should still be true there. I should check whether such a caller exists and treats a false result as normal, because it would now produce a line as well.

`AcquireLevelSprites` has four ways to fail, and I separate them: no image list, a name the list does not hold, pictures that do not load, and a `levelSprites` list that cannot grow. Take a set name `smoke_puff` that the image list lacks. At present `Find` gives null and the function returns false silently. With the new lines it still returns false, but writes "Gameplay screen: sprites 'smoke_puff' are not in the image list". If the name is known and `Acquire` fails, the line says that the pictures of the sprites cannot be loaded, which sends the reader to the image files and not to the name.

A null name needs a little care. `CImageResourceList::Find` accepts null and answers null, so that call fails cleanly today, and passing null to `%s` would turn a clean failure into undefined behaviour. The message for an unknown name therefore substitutes "(null)". The later messages are reached only after a successful `Find`, so `name` is a real string there.

Each failure should give one line, not a cascade. The rule is that the innermost function in this file that sees the failure reports it, and its callers pass the false on without comment. That is why the sprite loop in `LoadHudGraphics` keeps its plain `return false`, and why `ReadLevel` returns false silently when `ReadResumeRecord` fails. A short comment at that branch explains the silence, since it would otherwise look like an oversight.

`ReadResumeRecord` needs the most attention because it owns the `record` it reads. The present code computes one `read` value from the map section and the play state, deletes the record and then returns. I keep the result of `SerializeLevel` in its own variable, so that the two failures can be told apart, and still delete the record before any of the later returns. The play state is still read only after the map section succeeds, and `SettleResumedSlot` still runs only when both have been read. The messages carry the level number, which says which saved level is affected.

Splitting the compound conditions must not change the order of work. In `CreateWorldServices` all five services are still allocated before the first of them is tested, and `trains->Init(map)` still runs only after `map->Init()` has succeeded. The same holds for `CreateTileCache`, `CreateHalfCellSurface` and `LoadBottomBar`, and for `LoadStar` before `alertBar->Layout()`. Every `||` or `&&` becomes a sequence of early returns in the same left-to-right order, so the state left behind by a failed step is the same as now.

For objects, the index is the useful detail. With 4 characters and 6 buildings, an index of 7 passes the character test, becomes 3 after the subtraction and selects `map->buildings[3]`. If that building cannot take its sprites, the present code returns false and the 3 is lost. The new line reads "Gameplay screen: the sprites of building 3 cannot be loaded". The number is the position in the buildings list, counted from 0, which is what someone inspecting the map wants. An empty entry gets its own wording, because it points at the list and not at the sprites.

Some messages can only be as precise as the call they follow. `CGameMap::Init` covers terrain types, the tileset, prop types and zone names behind one bool, and `LoadBottomBar` answers false for a missing picture or a missing button. I word those lines as what the call as a whole could not do and do not guess further. Numbers are cast to `int` before they go to `%d`, because variadic arguments are not converted and `int32_t` is not `int` on every platform.

I leave the conditions themselves alone. A load that succeeds today still succeeds and writes nothing, and one that fails still fails at the same check. Looping on the error is not a worry either, since the frame code tests `loadFailed` before calling `LoadStep` and the field's documentation says the screen then waits to be closed. The flag is probably set right after that call, so a broken level should produce one line and not one per frame.

Tests should capture the standard error stream and pin the behaviour, not just the wording. An unknown sprite name should give false, exactly one line containing that name, and no reference held. A building without loadable sprites should give its own list index and not the combined one. A resume record whose play state is bad should mention the play state and not the map section. A complete load should leave the stream empty, which also guards against a message slipping onto the wrong side of a `||`.

@@ -6,6 +6,8 @@
  * play. The order is binding, because later steps use the map, economy, HUD and tutorial pointer
  * made by earlier ones without testing them again.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "engine/core/MemoryStream.h"
@@ -43,6 +45,19 @@
 // The value of a full bar. With 12 steps in total, step 3 shows 3 * 256 / 12 = 64, a quarter.
 constexpr int32_t kProgressScale = 256;
 
+// Writes one line with the reason of a failure to the standard error stream. The format and its arguments
+// are those of printf, without the line end. Always false, so that a failing check can return the call
+// itself. The innermost function that sees a failure reports it; its callers only pass the false on.
+bool ReportLoadFailure(const char* format, ...) {
+    std::fputs("Gameplay screen: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 // The counter goes up before the switch, so step 0, which only shows the bar, is reached when
@@ -58,7 +73,8 @@
         case 2:
             return ReadLevel();
         case 3:
-            return map->LoadPropSprites();
+            return map->LoadPropSprites() ||
+                   ReportLoadFailure("the sprites of a prop on the map cannot be loaded");
         case 4:
             return LoadHudGraphics();
         case 5:
@@ -86,16 +102,20 @@
 }
 
 // Takes one reference on the named sprites and notes it in levelSprites. An unknown name or a
-// failed Acquire gives false with no reference held.
+// failed Acquire gives false with no reference held. Every failure is reported here, with the name where
+// there is a bank to look it up in.
 bool CGameplayScreen::AcquireLevelSprites(const char* name) {
     CImageResourceList* bank = owner->GetImageList();
-    CImageResource* sprites = bank != nullptr ? bank->Find(name) : nullptr;
-    if (sprites == nullptr) return false;
-    if (!sprites->Acquire()) return false;
+    if (bank == nullptr) return ReportLoadFailure("there is no image list to take sprites from");
+    CImageResource* sprites = bank->Find(name);
+    if (sprites == nullptr)
+        return ReportLoadFailure("sprites '%s' are not in the image list", name != nullptr ? name : "(null)");
+    if (!sprites->Acquire())
+        return ReportLoadFailure("the pictures of sprites '%s' cannot be loaded", name);
     if (levelSprites.Add(sprites)) return true;
     // The list could not grow, so nothing would remember this reference; it is given back at once.
     sprites->Release();
-    return false;
+    return ReportLoadFailure("no memory to keep hold of sprites '%s'", name);
 }
 
 // The services the level's world is built on, each made once; the map is bound to this screen.
@@ -106,47 +126,61 @@
     map = new (std::nothrow) CGameMap(owner, this);
     // Both are tested before the factory is hooked into the map, which dereferences the map
     // pointer.
-    if (objectFactory == nullptr || map == nullptr) return false;
+    if (objectFactory == nullptr) return ReportLoadFailure("no memory for the object factory");
+    if (map == nullptr) return ReportLoadFailure("no memory for the map");
     map->objectFactory = objectFactory;
     // People and buildings that come without a name (arrivals, hired and spawned people, what the player
     // builds) are named by the generator; the level's placeholders are filled in by it as it is read.
     map->names.reset(new (std::nothrow) CNameGenerator(map));
-    if (map->names == nullptr) return false;
+    if (map->names == nullptr) return ReportLoadFailure("no memory for the name generator");
     fog = new (std::nothrow) CFogOfWar(map);
     economy = new (std::nothrow) CEconomy(owner, this);
     disasters = new (std::nothrow) CDisasterManager(owner);
     behaviours = new (std::nothrow) CBehaviourTable(owner);
     trains = new (std::nothrow) CTrainManager(owner);
-    if (fog == nullptr || economy == nullptr || disasters == nullptr || behaviours == nullptr ||
-        trains == nullptr)
-        return false;
+    if (fog == nullptr) return ReportLoadFailure("no memory for the fog of war");
+    if (economy == nullptr) return ReportLoadFailure("no memory for the economy");
+    if (disasters == nullptr) return ReportLoadFailure("no memory for the disaster manager");
+    if (behaviours == nullptr) return ReportLoadFailure("no memory for the behaviour table");
+    if (trains == nullptr) return ReportLoadFailure("no memory for the train manager");
     // The trains are bound to the map only once its own Init has succeeded.
-    if (!map->Init() || !trains->Init(map)) return false;
+    if (!map->Init()) return ReportLoadFailure("the map's terrain and prop types cannot be set up");
+    if (!trains->Init(map)) return ReportLoadFailure("the trains cannot be set up");
     // The task manager and the text box are made here, before the tools; the tutorial pointer and the alert
     // bar after them.
-    if (!CreateTaskServices()) return false;
+    if (!CreateTaskServices())
+        return ReportLoadFailure("the tasks of level %d cannot be set up", static_cast<int>(levelIndex));
     textBox = new (std::nothrow) CTextBox(owner);
-    if (textBox == nullptr) return false;
+    if (textBox == nullptr) return ReportLoadFailure("no memory for the text box");
     tools = new (std::nothrow) CToolsManager(owner, map);
-    if (tools == nullptr || !tools->Init()) return false;
+    if (tools == nullptr) return ReportLoadFailure("no memory for the tools manager");
+    if (!tools->Init()) return ReportLoadFailure("the sprites of the tools cannot be loaded");
     tutorialPointer = new (std::nothrow) CTutorialPointer(owner);
     alertBar = new (std::nothrow) CHudAlertBar(owner);
-    return tutorialPointer != nullptr && alertBar != nullptr;
+    if (tutorialPointer == nullptr) return ReportLoadFailure("no memory for the tutorial pointer");
+    return alertBar != nullptr || ReportLoadFailure("no memory for the alert bar");
 }
 
 // The level info comes first, since the economy, the disasters and the level reading are all given
 // it.
 bool CGameplayScreen::ReadLevel() {
+    const int levelNumber = static_cast<int>(levelIndex);
     levelInfo = CreateLevelInfo(levelIndex);
-    if (levelInfo == nullptr || !economy->StartLevel(levelIndex, levelInfo) ||
-        !disasters->StartLevel(levelIndex, levelInfo))
-        return false;
+    if (levelInfo == nullptr) return ReportLoadFailure("no level info can be made for level %d", levelNumber);
+    if (!economy->StartLevel(levelIndex, levelInfo))
+        return ReportLoadFailure("the economy cannot start level %d", levelNumber);
+    if (!disasters->StartLevel(levelIndex, levelInfo))
+        return ReportLoadFailure("the disasters cannot start level %d", levelNumber);
     popups = new (std::nothrow) CResourcePopupList(owner);
-    if (popups == nullptr) return false;
+    if (popups == nullptr) return ReportLoadFailure("no memory for the resource popups");
     // Both ways fill the same map lists, so the steps that follow need not know whether the level
     // is new or resumed.
-    const bool read = resuming ? ReadResumeRecord() : map->SerializeLevelFile(levelIndex, levelInfo);
-    if (!read) return false;
+    if (resuming) {
+        // ReadResumeRecord has already reported its own failure.
+        if (!ReadResumeRecord()) return false;
+    } else if (!map->SerializeLevelFile(levelIndex, levelInfo)) {
+        return ReportLoadFailure("the level file of level %d cannot be read", levelNumber);
+    }
     // Only now are the object counts known, so the total the bar and LoadStep work with is set
     // here.
     loadStepCount = map->characters.count + map->buildings.count + kStepsBeforeObjects;
@@ -156,25 +190,40 @@
 bool CGameplayScreen::ReadResumeRecord() {
     CGameServices* services = Services();
     CRecordStoreAccess* store = services != nullptr ? services->GetSaveStore() : nullptr;
-    CMemoryStream* record = store != nullptr ? store->ReadRecord(resumeRecordId) : nullptr;
-    if (record == nullptr) return false;
+    if (store == nullptr) return ReportLoadFailure("there is no save store to resume from");
+    const int levelNumber = static_cast<int>(levelIndex);
+    CMemoryStream* record = store->ReadRecord(resumeRecordId);
+    if (record == nullptr)
+        return ReportLoadFailure("the resume record for level %d cannot be read", levelNumber);
     // The map section must be read first: the play state fills in characters and buildings by
     // index, and the map section is what makes them. The record is deleted below whether or not
     // this succeeds.
-    const bool read = map->SerializeLevel(record, levelInfo, true) && SerializePlayState(record, false);
+    const bool mapRead = map->SerializeLevel(record, levelInfo, true);
+    const bool playStateRead = mapRead && SerializePlayState(record, false);
     delete record;
-    return read && SettleResumedSlot(store);
+    if (!mapRead)
+        return ReportLoadFailure("the map section of the resume record for level %d cannot be read",
+                                 levelNumber);
+    if (!playStateRead)
+        return ReportLoadFailure("the play state in the resume record for level %d cannot be read",
+                                 levelNumber);
+    return SettleResumedSlot(store) ||
+           ReportLoadFailure("the resume slot cannot be settled for level %d", levelNumber);
 }
 
 // The HUD sprites are acquired before the bottom bar is loaded; any failure ends the step.
 bool CGameplayScreen::LoadHudGraphics() {
     hud = new (std::nothrow) CHud(*this);
-    if (hud == nullptr) return false;
+    if (hud == nullptr) return ReportLoadFailure("no memory for the HUD");
     for (const LevelSpriteSet& set : kHudSprites)
         if (!AcquireLevelSprites(set.name)) return false;
     map->tileCache.TakeOver(previousCellImages);
-    return map->CreateTileCache(viewRect.w, viewRect.h) && placement.CreateHalfCellSurface() &&
-           hud->LoadBottomBar();
+    if (!map->CreateTileCache(viewRect.w, viewRect.h))
+        return ReportLoadFailure("the tile cache cannot be made for a view of %d x %d",
+                                 static_cast<int>(viewRect.w), static_cast<int>(viewRect.h));
+    if (!placement.CreateHalfCellSurface())
+        return ReportLoadFailure("the half-cell surface for placement cannot be made");
+    return hud->LoadBottomBar() || ReportLoadFailure("the HUD's bottom bar cannot be loaded");
 }
 
 // The camera may go a scroll margin beyond the map on every side; a map narrower than the view keeps the
@@ -185,7 +234,7 @@
     const int32_t height = buffer != nullptr ? buffer->GetHeight() : 0;
     // The top bar must be loaded before its height is asked for, because the view starts right
     // below it.
-    if (!hud->LoadTopBar()) return false;
+    if (!hud->LoadTopBar()) return ReportLoadFailure("the HUD's top bar cannot be loaded");
     viewRect.y = hud->TopBarHeight();
     // What the two bars leave over: a buffer 480 high with a top bar of 20 and a bottom bar of 60
     // gives a view of 400.
@@ -198,9 +247,12 @@
     cameraMaxY = bounds.maxY;
     mapNarrowerThanView = bounds.mapNarrowerThanView;
     cameraControl.SetCursorLimit(map->columns, map->rows, map->cellSize);
-    if (!tutorialPointer->LoadStar(previousHudPictures.star) || !alertBar->Layout()) return false;
+    if (!tutorialPointer->LoadStar(previousHudPictures.star))
+        return ReportLoadFailure("the tutorial pointer's star cannot be loaded");
+    if (!alertBar->Layout()) return ReportLoadFailure("the alert bar cannot be laid out");
     feed = new (std::nothrow) CMessageFeed(owner);
-    return feed != nullptr && feed->Layout();
+    if (feed == nullptr) return ReportLoadFailure("no memory for the message feed");
+    return feed->Layout() || ReportLoadFailure("the message feed cannot be laid out");
 }
 
 // Treats characters and buildings as one sequence. With 4 characters and 6 buildings, index 3 is
@@ -209,11 +261,18 @@
 bool CGameplayScreen::PrepareObject(int32_t index) {
     if (index < map->characters.count) {
         CWorldObject* character = map->characters[index];
-        return character != nullptr && character->AcquireSprites();
-    }
+        if (character == nullptr)
+            return ReportLoadFailure("entry %d of the characters list is empty", static_cast<int>(index));
+        return character->AcquireSprites() ||
+               ReportLoadFailure("the sprites of character %d cannot be loaded", static_cast<int>(index));
+    }
+    // From here on the index, in the messages too, is the position in the buildings list.
     index -= map->characters.count;
     // The step between the last object and the start of play does nothing.
     if (index >= map->buildings.count) return true;
     CWorldObject* building = map->buildings[index];
-    return building != nullptr && building->AcquireSprites();
-}
+    if (building == nullptr)
+        return ReportLoadFailure("entry %d of the buildings list is empty", static_cast<int>(index));
+    return building->AcquireSprites() ||
+           ReportLoadFailure("the sprites of building %d cannot be loaded", static_cast<int>(index));
+}
